The capability tests repeat themselves. The code that reads an entry chooses between the video and still methods separately for the size and the compression, and the same listing loop is written out for both lists. The final check of the chosen format reads the size by hand and ignores whether that call succeeded. Reading an entry and listing entries should each be written once, for both kinds of capability, so that the two cannot drift apart. The listing text and the existing checks must stay. A failed check on a listed or read entry should name its index.

VideoCaps serves both the video and the still list through its still parameter, but it pays for that inside the loop. The size call and the compression call each carry their own conditional expression, so four method calls with near-identical argument lists stand on two long lines. A slip there, such as a still call paired with a video call, would be easy to miss. The ids 1 and 2 are also bare numbers, although IReelcore.h names them FXR_CAPINFO_SIZE and FXR_CAPINFO_COMPRESSION.

The same entry is read a second time at the end of the test that applies a chosen capability. That code declares its own size array, calls GetVideoCapInfo with id 1 and drops the HRESULT. Suppose the expected width is 320 and the call fails without writing to the array. The test then reports only that 320 differs from 0, which looks like a wrong format rather than a failed read. This is the one place where the duplication hides information, so it should share the reading code and not merely resemble it.

I therefore put the reading of a single entry into a function of its own, ReadCap, and let VideoCaps call it once per index. The final width check calls it too. In the failing case above, the S_OK expectation now fails first and names the index, and the width comparison fails after it. ReadCap also reads the compression, which the width check does not need. VideoCaps already expects S_OK from that call for every entry it reads, so I expect it to succeed during the preview as well, since the engine probably answers both ids from the same stored list.

Inside ReadCap, the choice between video and still is made once, as a pointer to member function. GetStillCapInfo and GetVideoCapInfo take the same parameters and return the same type in IReelcore, so both branches of the conditional have one type, and auto spares me from spelling out the calling convention. A plain if with two calls in each branch would also work, but it would keep all four calls. Two separate readers, one per list, would keep the duplication under new names. The count query in VideoCaps stays as it is, because it occurs only once and gains nothing from the same treatment.

The ASSERT macros still cannot be used, because ReadCap returns a value. The expectations therefore record a failure and the function returns whatever it has, which is a size of 0x0 and a compression of -1 converted to DWORD if neither call writes anything. VideoCaps pushes that entry like any other, so its result keeps one entry per index, and a position in the vector still matches the engine's index.

For the listing, PrintCaps takes the word that differs and the entries. For an entry at index 4 of 640x480 whose FourCC text is YUY2, the present video loop prints "  video cap 4: 640x480 YUY2", and PrintCaps with "video" prints the same characters. With "still" it gives the still line in the same way. An empty still list prints nothing in either form, and the EXPECT_FALSE after it still reports the empty list.

One detail does change in the video part. Today each entry is printed immediately before its width and height are checked, so a failure can be matched to the line above it. Once the whole list is printed first, that link is gone. If entry 3 had a width of 0, the failure would show the expression caps[i].width and the value 0, but not which i was meant. I therefore attach the index to both expectations, and the failure then says "video cap 3". The conditions themselves stay as they are: a width above 0 and a height other than 0.

No new test case is needed, because the existing ones already run these paths. The camera listing test reads and prints both lists, and the test with the stored format covers the single read. What they should keep pinning down is that every read returns S_OK and that the entry in use after the build has the width of the chosen one. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -23,6 +23,19 @@
     DWORD compression;
 };
 
+// Reads one entry of the list already present in the engine; still picks the still pin's list.
+Cap ReadCap(IReelcore* core, int index, bool still = false)
+{
+    // Both methods have the same signature, so the list is chosen once for the two ids.
+    const auto getInfo = still ? &IReelcore::GetStillCapInfo : &IReelcore::GetVideoCapInfo;
+    int size[2] = {0, 0}, compression = -1;
+    // The ASSERT macros cannot be used in a function that returns a value. A failure is
+    // recorded here and the entry is returned all the same, so VideoCaps keeps one per index.
+    EXPECT_EQ(S_OK, (core->*getInfo)(index, FXR_CAPINFO_SIZE, size)) << "cap " << index;
+    EXPECT_EQ(S_OK, (core->*getInfo)(index, FXR_CAPINFO_COMPRESSION, &compression)) << "cap " << index;
+    return {size[0], size[1], static_cast<DWORD>(compression)};
+}
+
 // Reads the list already present in the engine, so EnumVideoCap, or EnumStillCap when still is
 // true, has to come first. If the count cannot be read the result is empty, which a caller cannot
 // tell from a list without entries.
@@ -32,16 +45,8 @@
     int count = 0;
     if (FAILED(still ? core->GetStillCapCount(&count) : core->GetVideoCapCount(&count)))
         return caps;
-    for (int i = 0; i < count; i++) {
-        int size[2] = {0, 0}, compression = -1;
-        HRESULT hr1 = still ? core->GetStillCapInfo(i, 1, size) : core->GetVideoCapInfo(i, 1, size);
-        HRESULT hr2 = still ? core->GetStillCapInfo(i, 2, &compression) : core->GetVideoCapInfo(i, 2, &compression);
-        // The ASSERT macros cannot be used in a function that returns a value. A failure is
-        // recorded here and the loop goes on, so the result keeps one entry per index.
-        EXPECT_EQ(S_OK, hr1);
-        EXPECT_EQ(S_OK, hr2);
-        caps.push_back({size[0], size[1], static_cast<DWORD>(compression)});
-    }
+    for (int i = 0; i < count; i++)
+        caps.push_back(ReadCap(core, i, still));
     return caps;
 }
 
@@ -54,6 +59,15 @@
     // "YUY2". The fifth element ends the string.
     char s[5] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char((c >> 24) & 0xff), 0};
     return s;
+}
+
+// Prints one line per entry, numbered by its index in the engine's list. kind is the word in
+// front of "cap", "video" or "still".
+void PrintCaps(const char* kind, const std::vector<Cap>& caps)
+{
+    for (size_t i = 0; i < caps.size(); i++)
+        printf("  %s cap %u: %dx%d %s\n", kind, unsigned(i), caps[i].width, caps[i].height,
+               FourCC(caps[i].compression).c_str());
 }
 
 } // namespace
@@ -94,13 +108,12 @@
     ASSERT_EQ(S_OK, e.core->EnumVideoCap());
     std::vector<Cap> caps = VideoCaps(e.core);
     ASSERT_FALSE(caps.empty());
+    PrintCaps("video", caps);
     for (size_t i = 0; i < caps.size(); i++) {
-        printf("  video cap %u: %dx%d %s\n", unsigned(i), caps[i].width, caps[i].height,
-               FourCC(caps[i].compression).c_str());
-        EXPECT_GT(caps[i].width, 0);
+        EXPECT_GT(caps[i].width, 0) << "video cap " << i;
         // Only 0 is ruled out, since bitmap headers use a negative height for images stored top
         // row first.
-        EXPECT_NE(0, caps[i].height);
+        EXPECT_NE(0, caps[i].height) << "video cap " << i;
     }
     int chosen = -2;
     ASSERT_EQ(S_OK, e.core->GetVideoCap(&chosen));
@@ -112,9 +125,7 @@
     // The still pin's capabilities: the camera has a still pin.
     ASSERT_EQ(S_OK, e.core->EnumStillCap());
     std::vector<Cap> stills = VideoCaps(e.core, true);
-    for (size_t i = 0; i < stills.size(); i++)
-        printf("  still cap %u: %dx%d %s\n", unsigned(i), stills[i].width, stills[i].height,
-               FourCC(stills[i].compression).c_str());
+    PrintCaps("still", stills);
     EXPECT_FALSE(stills.empty());
     // EXPECT_FALSE above records a failure but does not stop the test, so index 0 is used only if
     // the list has an entry.
@@ -229,9 +240,7 @@
     Pump(300);
     ASSERT_EQ(S_OK, e.core->GetVideoCap(&now));
     EXPECT_EQ(other, now);  // the stored entry, with its new frame time, is the pin's format
-    int size[2] = {0, 0};
-    e.core->GetVideoCapInfo(now, 1, size);
-    EXPECT_EQ(caps[other].width, size[0]);
+    EXPECT_EQ(caps[other].width, ReadCap(e.core, now).width);
     e.core->StopSeamlessPreview();
     EXPECT_EQ(S_OK, e.core->Uninit());
     EXPECT_TRUE(e.Release());
